The list-box layout tests repeat the same low-level work by hand. Two tests and a fixture helper each carry their own loops that compare pixels with a background, and two tests free the layout and then clear the fixture's pointer themselves, which is easy to forget.

Put each of these jobs in one place, so that the tests state what they check. The search for the start of the text should measure against the background the item is expected to have, not accept either colour. One result for the whole margin strip is enough. No check may become weaker.

The same question is asked three times in this fixture and its tests: which pixels differ from the background? FirstTextColumn walks the bitmap column by column, the selection test walks the whole item to count text pixels, and the margin test walks the first 4 columns and expects each pixel to be white. Each has its own nested loops over x and y, and a reader has to decode the bounds before seeing what is being checked.

The second repetition concerns ownership. TearDown deletes layout, so a test that deletes it earlier must also set the pointer to null, or the layout would be deleted twice. Today that rule lives in a comment in TearDown, and two tests follow it with a matching pair of statements. It works, but a new test that copies only the delete would crash in TearDown rather than fail with a readable message.

For the pixels, the common operation is a count over a rectangle against one background colour. I add CountOtherPixels, which takes the bitmap, a RECT and a Bgra, and treats right and bottom as exclusive, as RECT normally does. The selection test then asks for a count above 10 over the full item, and the margin test asks for a count of 0 over the strip from column 0 up to, but not including, column 4. FirstTextColumn asks the same question of one column at a time.

The awkward part is that FirstTextColumn skips both kWhite and kYellow, while a count against one background knows only one colour. I could pass a predicate or a list of colours, but that keeps a leniency nobody needs. Both bitmaps in the margin test are drawn with an item state of 0, and the selection test's table gives white as the background for that state. So I make the expected background a parameter, and the margin test passes kWhite.

That makes the search slightly stricter, which is the right direction. Take a 100 × 18 bitmap that is yellow all over, as if the highlight colour had been used by mistake. The present FirstTextColumn skips every pixel and returns -1. The new one, called with kWhite, finds a differing pixel in the first column and returns 0. The margin test fails in either case: at the ASSERT_GE now, and afterwards at the comparison with flushStart + 4, since both bitmaps would give 0, and at the strip count as well.

For an ordinary drawing the answer is unchanged. If the first non-white pixel of a white item is a black one in column 5, both forms return 5, and with a left margin of 4 both give 9 for the indented item. A completely white bitmap still gives -1, so the guard against an item with no text keeps its meaning. Smoothed text could in principle contain a pixel that happens to be pure yellow; it would now count as text, but in both bitmaps alike, because the margin moves the text by whole pixels. The expected difference of 4 columns therefore still holds.

The margin strip check covers the same pixels as before: 4 columns by 18 rows, each of which must equal kWhite. What changes is the failure output. Today each wrong pixel produces its own failure, though without its coordinates; afterwards there is a single failure with the number of wrong pixels. For a strip that should be entirely background I find the count at least as useful, and it avoids up to 72 near-identical messages.

For the layout I add FreeLayout, which deletes the object and clears the pointer, and I use it in TearDown as well as in the two tests. Deleting a null pointer is harmless, so calling it a second time, or when Attach has never run, does nothing. The order in TearDown has to stay: the layout goes before the form, so that it detaches while the list box is still alive. A smart pointer member would also manage the lifetime, but Attach returns a raw pointer and the tests use layout directly, so it would touch more code for little gain.

In the test where the list box dies first, I keep the explicit free at the end even though TearDown would do it anyway. Deleting a layout whose control is already gone is part of what that test exercises, and leaving it to the fixture would hide the step. Likewise, in the handler test the free has to happen between the two comparisons of WindowProc, so the call stays exactly where the delete is now.

No new test is needed, because the existing ones exercise both helpers: the selection test needs a count above 10, the margin test needs a count of exactly 0 and a column found by the search, and the two lifetime tests free the layout before TearDown does so again. The corner checks in the selection test stay as they are, since they say where the background must reach, which a count cannot.

@@ -47,10 +47,16 @@
     }
     void TearDown() override
     {
-        // The layout goes first so it detaches while the list box still exists. Tests that free
-        // the layout themselves set the pointer to null, making this delete do nothing.
+        // The layout goes first so it detaches while the list box still exists.
+        FreeLayout();
+        delete form;
+    }
+    // Frees the layout, if there is one, and clears the pointer, so a test may free the layout
+    // before `TearDown` does.
+    void FreeLayout()
+    {
         delete layout;
-        delete form;
+        layout = nullptr;
     }
     vessa::TCustomListBoxLayout* Attach()
     {
@@ -76,15 +82,22 @@
         // without the form being shown.
         list->Perform(CN_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item));
     }
-    // The leftmost column holding a pixel of neither background colour.
-    static int FirstTextColumn(TBitmap& bitmap)
-    {
-        // Scans column by column, so the first match is the leftmost column; the result is -1 when
-        // only background is found.
+    // The number of pixels in `area` that differ from `background`.
+    static int CountOtherPixels(TBitmap& bitmap, const RECT& area, const Bgra& background)
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += !(Get(bitmap, x, y) == background);
+        return count;
+    }
+    // The leftmost column holding a pixel that differs from `background`; -1 when only background
+    // is found.
+    static int FirstTextColumn(TBitmap& bitmap, const Bgra& background)
+    {
         for (int x = 0; x < bitmap.Width(); ++x)
-            for (int y = 0; y < bitmap.Height(); ++y)
-                if (!(Get(bitmap, x, y) == kWhite) && !(Get(bitmap, x, y) == kYellow))
-                    return x;
+            if (CountOtherPixels(bitmap, RECT{x, 0, x + 1, bitmap.Height()}, background) > 0)
+                return x;
         return -1;
     }
 
@@ -133,12 +146,8 @@
         // The whole item is filled: corners and the far right are background.
         EXPECT_EQ(Get(bitmap, 0, 0), c.background);
         EXPECT_EQ(Get(bitmap, kItemWidth - 1, kItemHeight - 1), c.background);
-        int text = 0;
-        for (int y = 0; y < kItemHeight; ++y)
-            for (int x = 0; x < kItemWidth; ++x)
-                text += !(Get(bitmap, x, y) == c.background);
         // More than 10 differing pixels means the item text was drawn over the background.
-        EXPECT_GT(text, 10);
+        EXPECT_GT(CountOtherPixels(bitmap, RECT{0, 0, kItemWidth, kItemHeight}, c.background), 10);
     }
 }
 
@@ -149,14 +158,13 @@
     DrawItem(flush, 0, 0);
     layout->SetLeftMargin(4);
     DrawItem(indented, 0, 0);
-    int flushStart = FirstTextColumn(flush);
+    // Neither item is selected, so the background of both is the list's white.
+    int flushStart = FirstTextColumn(flush, kWhite);
     ASSERT_GE(flushStart, 0);
     // The text moves by exactly the 4-pixel margin, while the first 4 columns of the indented item
     // stay white background.
-    EXPECT_EQ(FirstTextColumn(indented), flushStart + 4);
-    for (int y = 0; y < kItemHeight; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(Get(indented, x, y), kWhite);
+    EXPECT_EQ(FirstTextColumn(indented, kWhite), flushStart + 4);
+    EXPECT_EQ(CountOtherPixels(indented, RECT{0, 0, 4, kItemHeight}, kWhite), 0);
 }
 
 TEST_F(ListBoxLayoutTest, ItemsAreAsHighAsTheFontsLine)
@@ -230,8 +238,7 @@
     TDrawItemEvent ownDraw = list->OnDrawItem;
     Attach();
     EXPECT_TRUE(list->WindowProc != own);
-    delete layout;
-    layout = nullptr;
+    FreeLayout();
     EXPECT_TRUE(list->WindowProc == own);
     EXPECT_TRUE(list->OnDrawItem == ownDraw);
     TBitmap bitmap;
@@ -248,6 +255,5 @@
     // later delete of the layout does not touch the freed control.
     delete list;
     EXPECT_EQ(layout->ListBox(), nullptr);
-    delete layout;
-    layout = nullptr;
-}
+    FreeLayout();
+}
